Tapping a locked building whose unlock text cannot be produced only writes a log line. The player sees nothing and cannot tell whether the tap was registered. The army-group check for a player below the required level has the same gap when that building has no unlock text. In these cases the player should see a short message that names the building and says it is not open yet.

showLockedNotice asks gBuilding::lockedNotice for the text and opens the one-button prompt only when it gets one. When the result is empty, the function writes a log line and returns, so the player gets no feedback. Both enter and checkArmyGroup treat the call as the whole answer to the player: enter returns right after it, and the comment above checkArmyGroup says that on false a notice or the application window has taken the place of the caller's window. Without a text, that statement does not hold.

The remedy belongs inside showLockedNotice, because that covers both call sites at once and neither has to learn whether a text was found. A message for this already exists: showNoWindow formats building_window_not_open with the building's name and passes it to FlyWordPrompt::prompt. I don't want to call showNoWindow itself, since it also logs that the building "has no window yet", which is the wrong diagnosis for a locked building. So I move the toast into a small helper, showNotOpenToast, and both functions call it. Opening PromptView with a made-up text is the other option, but it would need a new language key, and the language tables are outside this change.

Take a locked building with id 6 whose unlockdes holds a key that the language table lacks, which probably makes lockedNotice return nothing. At present the log says that building 6 has no unlock text and the player sees nothing. With the new lines the same log line is written, and then a toast appears with the name of building 6 in the building_window_not_open template. If the text is found, the path is the same as now: PromptView::type1 opens with the notice title, the text and the ok button, and there is no toast. I keep the log wording, because "no notice" is still accurate: the notice itself does not open.

The toast depends on language entries too. If the text for row.name is missing, StringRes::text returns an empty string, so the toast appears without a name. If the building_window_not_open template is missing, the formatted message is empty. showNoWindow already has both limits, and I don't add another fallback level for them. The return paths stay as they are, so a locked building still stops in enter before its opener, and checkArmyGroup still returns false. Only the comments that promise a notice in every locked case need new wording.

A test should enter a locked building whose row yields no unlock text and expect one toast with the building's name, no prompt and no call of a registered opener. A second test should call checkArmyGroup below kArmyGroupPlayerLevel with the same kind of row, and expect false together with the toast. A third should pin that a locked building with a proper text shows the prompt and no toast. Any existing test that expects silence for a missing text would conflict with this, so that still has to be checked.

@@ -99,13 +99,21 @@
     return map;
 }
 
+// The toast that names a building and says that it is not open yet.
+void showNotOpenToast(const gBuilding::Row& row) {
+    FlyWordPrompt::prompt(StringRes::format("building_window_not_open", StringRes::text(row.name)));
+}
+
 // The one-button notice of a locked building: its unlock text formatted with its unlock level.
+// A building without such a text gets the not-open-yet toast instead, so that the player still
+// sees an answer to the tap.
 void showLockedNotice(const gBuilding::Row& row) {
     // The lookup is passed in as a function, so gBuilding asks for strings by key. An empty result
-    // is logged and no prompt appears.
+    // is logged, and the toast appears in place of the prompt.
     auto text = gBuilding::lockedNotice(row, [](std::string_view key) { return StringRes::get(key); });
     if (!text) {
         engine::logf("Buildings: building {} has no unlock text ('{}'); no notice", row.id, row.unlockdes);
+        showNotOpenToast(row);
         return;
     }
     PromptView::type1(StringRes::text("notice"), *text, StringRes::text("ok"));
@@ -114,7 +122,7 @@
 // The toast of a building whose window is not registered.
 void showNoWindow(const gBuilding::Row& row) {
     engine::logf("Buildings: building {} has no window yet", row.id);
-    FlyWordPrompt::prompt(StringRes::format("building_window_not_open", StringRes::text(row.name)));
+    showNotOpenToast(row);
 }
 
 }  // namespace
@@ -169,7 +177,8 @@
         engine::logf("Buildings: building {} is not in the catalogue; nothing opens", building.templateId);
         return;
     }
-    // A locked building ends here with its notice, before any sound or opener.
+    // A locked building ends here with its notice, or with the toast when it has no unlock text,
+    // before any sound or opener.
     if (!isCanEnter(&building)) {
         showLockedNotice(*row);
         return;
@@ -197,8 +206,9 @@
 }
 
 // Returns true only for a player who has both the level and an army group. The level is tested
-// first, so a player below it gets the unlock notice whatever the guildId. On false the caller
-// must open nothing, since the notice or the application window has taken its place.
+// first, so a player below it gets the unlock notice whatever the guildId, or the not-open-yet
+// toast when the building has no unlock text. On false the caller must open nothing, since the
+// notice, the toast or the application window has taken its place.
 bool Buildings::checkArmyGroup(const engine::NodePtr& parent, int index) {
     const BasicData basic = PlayerData::getInstanse()->basic();
     if (basic.lv < kArmyGroupPlayerLevel) {
